Rectangles can be drawn from any two opposite corners of their bounding box, but filled ellipses, partial ellipses and ellipse rims silently draw nothing when the corners come right to left or bottom to top. Ellipses should accept their corners in either order, as rectangles do, so that coordinates computed for a mirrored part do not make it vanish. Ellipses given in normal order must look as they do now.

fillRect takes the smaller and larger coordinate on each axis, so it does not matter which corner comes first. The ellipse functions have no such step. fillEllipse, fillEllipseRows and ellipseRim all run x from x0 to x1, and their y loops also assume that y0 is the smaller value. If either pair is reversed, a loop has no iterations and the shape is missing without any sign of an error. That is an awkward trap in a family of functions that all take the same kind of bounding box.

The 4 by 4 box in the comment in inEllipse makes a good example. Today fillEllipse with corners (3, 3) and (0, 0) draws nothing, because y starts at 3 and the condition y <= 0 fails at once, while fillRect with the same corners fills 16 pixels. With ordered corners the ellipse fills 12 pixels, since only the four corner pixels are left out, and the reversed call will now give the same 12. ellipseRim on the reversed box with half set to -1 goes from nothing to four pixels: (1, 0), (2, 0), (0, 1) and (3, 1).

I put the rule in one helper, orderCorners, which swaps each pair when it is reversed. The coordinates are passed by value, so swapping them inside a drawing function does not reach the caller. Making inEllipse tolerate reversed corners would not be enough, because the loops around it would still be empty. fillRect uses the helper too, so that rectangles and ellipses follow the same rule; its result is unchanged. fillEllipse is the same loop as fillEllipseRows over the full height, so I let it call that function with the smaller and larger y as its row range. That leaves one fill loop to get right. std::swap needs the utility header.

Two parameters need care. In ellipseRim, half refers to the image, so a negative value must still mean the upper half when y0 and y1 arrive reversed; ordering the corners before the row tests ensures that. In fillEllipseRows, fromRow and toRow are a range and not corners, so I leave them alone: a range whose end lies before its start still draws nothing. A box with equal corners is not swapped and stays a single pixel.

The visible difference is limited to reversed boxes, which now draw. This includes a box whose computed end falls one short of its start, which becomes two pixels wide, as it already does for fillRect. Calls such as the rim from cx - 4 to cx + 4 are already in order. Callers that compute their corners still have to be checked, in case one relies on a reversed box being empty, though that is probably not so. A test should compare each ellipse function's ordered image with the images for x reversed, y reversed and both reversed, and should cover both values of half and a partial row range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -39,6 +40,16 @@
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
+// Makes (x0, y0) the upper left and (x1, y1) the lower right corner of a bounding box, so that
+// shapes can be given by any two opposite corners.
+void orderCorners(int& x0, int& y0, int& x1, int& y1)
+{
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+}
+
 } // namespace
 
 QImage newLayer(int width, int height)
@@ -56,21 +67,21 @@
 
 void fillRect(QImage& img, int x0, int y0, int x1, int y1, QRgb c)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    orderCorners(x0, y0, x1, y1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
             dot(img, x, y, c);
 }
 
 void fillEllipse(QImage& img, int x0, int y0, int x1, int y1, QRgb c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (inEllipse(x, y, x0, y0, x1, y1))
-                dot(img, x, y, c);
+    fillEllipseRows(img, x0, y0, x1, y1, c, std::min(y0, y1), std::max(y0, y1));
 }
 
 void fillEllipseRows(QImage& img, int x0, int y0, int x1, int y1, QRgb c, int fromRow, int toRow)
 {
+    // Only the corners are put in order; a row range that ends before it starts stays empty.
+    orderCorners(x0, y0, x1, y1);
     for (int y = std::max(y0, fromRow); y <= std::min(y1, toRow); ++y)
         for (int x = x0; x <= x1; ++x)
             if (inEllipse(x, y, x0, y0, x1, y1))
@@ -79,6 +90,8 @@
 
 void ellipseRim(QImage& img, int x0, int y0, int x1, int y1, QRgb c, int half)
 {
+    // Upper and lower refer to the image, whichever corner was given first.
+    orderCorners(x0, y0, x1, y1);
     const int mid2 = y0 + y1; // twice the centre row
     for (int y = y0; y <= y1; ++y) {
         // With an odd height the centre row belongs to both halves; rows 0 to 3 split into 0-1 and
